A connection attempt to an address that never answers is bounded only by the operating system's own limit, which is usually minutes, whatever read time-out the client was given. When a host has several addresses and an earlier one is dead, the fetch sits there before a working address is tried.

Each address should get at most the client's read time-out to accept the connection, after which the next one is tried. An address that timed out should come after the host's others on that client's later connections. If no address accepts, the fetch should still fail with the `Connect` kind and the "cannot connect: " message.

`Connect` resolves the host into `Endpoints`, hands the whole list to `asio::async_connect` together with `Socket`, and then calls `Await(Done, std::nullopt)`. The second argument is the deadline, and `std::nullopt` means there is none. Inside `Await` the expiry check sits under `if (ADeadline)`, so for a connection attempt the loop can only end when the handler has run or when the stop flag is set.

That is harmless when an address refuses, because the refusal comes back at once and the composed operation moves on to the next endpoint. It hurts when an address silently drops packets. The kernel then retransmits its connection request until it gives up, which on a Linux system with usual settings takes about two minutes. The composed operation tries the endpoints in order, so a good second address waits behind that whole period, and the client's read time-out plays no part in it.

The obvious small fix is to pass `TClock::now() + ReadTimeout` in place of `std::nullopt`. I reject it for two reasons. The deadline would cover the whole list, so a dead first address would use up all the time and the second would never be tried. `Await` would also throw `THttpErrorKind::Timeout` with the text "no data within the read time-out", while a connection that the kernel times out today reaches the `if (Ec)` branch and is raised as `THttpErrorKind::Connect`. Callers that look at the kind should not see a different one just because we stop waiting sooner.

So the attempts have to be made one address at a time, each with a deadline of its own. The socket's member `async_connect` does that for a single endpoint and opens the socket for that endpoint's protocol if it is closed. The new `ConnectTo` starts one such attempt, waits for at most `ReadTimeout`, and returns an error code. After any error it calls `CloseConnection`, because an IPv4 attempt may follow an IPv6 one and needs a freshly opened socket. With the free function gone from `Connect`, the `boost/asio/connect.hpp` include has no further purpose here.

To learn about an expired deadline without an exception, I split the waiting loop. `AwaitUntil` keeps the loop, the stop check and the `Abort` call, but returns false when the deadline passes and true when the handler has run on its own. `Await` becomes a thin wrapper that turns false into the same `Timeout` exception with the same text, so the reads and writes that go through it should fail as before. I could instead catch `EHttpError` in `ConnectTo` and inspect its kind, but an address that does not answer is an expected outcome while walking a list, and a return value says so more plainly.

There is a small race to respect. When the deadline passes, `Abort` closes the connection and then runs the pending handler to its end, since that handler writes to local variables by reference. The handler may have been queued with success just before the close, which would leave `Ec` clear on a closed socket. `ConnectTo` therefore sets `Ec` to `asio::error::timed_out` whenever `AwaitUntil` returns false, whatever the handler stored. That is also the code for the kernel's own connection time-out, so the message keeps its usual wording.

Bounding the attempt is not quite enough. A server that closes the connection after each answer forces a new connection per page, and a dead first address would then cost a full read time-out for every page. I keep the endpoints that timed out in a member, `Silent`, and `ConnectToAny` moves them behind the others with `std::stable_partition`, which preserves the resolver's order within both groups. They are still tried if nothing else accepts, and an endpoint that does accept leaves the list. Refused addresses do not go in, because a refusal normally costs almost no time.

I considered remembering the last endpoint that worked instead. A single remembered endpoint is overwritten as soon as a redirect leads to another host, so a client that alternates between two hosts would keep paying for the dead address. A list of silent endpoints does not have that weakness. It holds each endpoint at most once, and since an endpoint includes its port, one silent port does not demote another port on the same machine.

Take a host with two addresses, the first dropping packets and the second healthy, and the default `ReadTimeoutMs` of 30000. Under the present lines the fetch waits for the kernel to abandon the first address, roughly two minutes, before it touches the second. Under the new lines the first attempt ends after about 30 seconds and the second address is tried straight away. The client's next connection to that host starts with the second address and does not wait for the first at all.

Now take a host with only one address, which never answers, and a client made with a read time-out of 200 ms. Today the failure arrives when the kernel gives up, long after those 200 ms. Afterwards it arrives after about 200 ms, as a `Connect` error whose text is "cannot connect: " followed by the system's message for a timed-out connection. With several dead addresses the limits add up, so three of them take about 600 ms. I accept that, because each address deserves a fair attempt.

Stopping needs no extra handling. `AwaitUntil` looks at `Stopping()` before every slice of waiting, including the first slice for each new address, so a stop set during one attempt ends the fetch with `Stopped` and does not lead on to the next address. A refusal is still followed at once by the next endpoint, and when all of them fail the error raised is that of the last one tried.

A test can fill the accept queue of a loopback listener so that Linux ignores further connection requests, then check that a client with a short read time-out fails with `THttpErrorKind::Connect` well within a few seconds. Where a name resolves to two loopback addresses, a silent listener on the first and a working service on the second would pin the fallback, and a second connection that finishes faster than the time-out would pin the order. A stop flag set during the silent attempt should still give `Stopped`.

@@ -16,7 +16,6 @@
 #include <QNetworkCookieJar>
 #include <QUrl>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -177,6 +176,9 @@
   QString ConnectedScheme;
   QString ConnectedHost;
   quint16 ConnectedPort = 0;
+  // The addresses whose last connection attempt timed out; ConnectToAny tries them after a
+  // host's other addresses.
+  std::vector<tcp::endpoint> Silent;
 
   QNetworkCookieJar Cookies;
   QString Current;
@@ -206,9 +208,16 @@
     Connected = false;
   }
 
+  // AwaitUntil for the waits that fail the fetch when ADeadline passes.
+  void Await(const bool &ADone, std::optional<TClock::time_point> ADeadline) {
+    if (!AwaitUntil(ADone, ADeadline))
+      throw EHttpError(THttpErrorKind::Timeout, "no data within the read time-out");
+  }
+
   // Runs the pending operation until it has called its handler (ADone), looking at the stop
-  // flag at least every StopPollSlice. ADeadline bounds the wait when given.
-  void Await(const bool &ADone, std::optional<TClock::time_point> ADeadline) {
+  // flag at least every StopPollSlice. ADeadline bounds the wait when given: once it has
+  // passed, the operation is aborted and the result is false.
+  bool AwaitUntil(const bool &ADone, std::optional<TClock::time_point> ADeadline) {
     while (!ADone) {
       if (Stopping()) {
         Abort(ADone);
@@ -219,7 +228,7 @@
       if (ADeadline) {
         if (Now >= *ADeadline) {
           Abort(ADone);
-          throw EHttpError(THttpErrorKind::Timeout, "no data within the read time-out");
+          return false;
         }
         Wait = std::min(Wait, *ADeadline - Now);
       }
@@ -227,6 +236,7 @@
         Io.restart();
       Io.run_one_for(Wait);
     }
+    return true;
   }
 
   // Cancels the pending operation and waits until its handler has run, so that nothing
@@ -267,6 +277,44 @@
     return Endpoints;
   }
 
+  // Connects Socket to AEndpoint within the read time-out. Returns the error, timed_out when
+  // the address has not answered by then; the socket is closed after an error, so that the
+  // next attempt opens it for its own address family.
+  boost::system::error_code ConnectTo(const tcp::endpoint &AEndpoint) {
+    bool Done = false;
+    boost::system::error_code Ec;
+    Socket.async_connect(AEndpoint, [&](const boost::system::error_code &AEc) {
+      Ec = AEc;
+      Done = true;
+    });
+    // The handler may have brought a success just as the wait was given up.
+    if (!AwaitUntil(Done, TClock::now() + ReadTimeout))
+      Ec = asio::error::timed_out;
+    if (Ec)
+      CloseConnection();
+    return Ec;
+  }
+
+  // Connects Socket to the first of AEndpoints that accepts, the silent ones tried last.
+  // Returns the error of the last one tried when none accepts.
+  boost::system::error_code ConnectToAny(std::vector<tcp::endpoint> AEndpoints) {
+    std::stable_partition(AEndpoints.begin(), AEndpoints.end(), [this](const tcp::endpoint &AEndpoint) {
+      return std::find(Silent.begin(), Silent.end(), AEndpoint) == Silent.end();
+    });
+    boost::system::error_code Ec = asio::error::not_found;
+    for (const tcp::endpoint &Endpoint : AEndpoints) {
+      Ec = ConnectTo(Endpoint);
+      const auto Known = std::find(Silent.begin(), Silent.end(), Endpoint);
+      if (Ec == asio::error::timed_out && Known == Silent.end())
+        Silent.push_back(Endpoint);
+      else if (!Ec && Known != Silent.end())
+        Silent.erase(Known);
+      if (!Ec)
+        break;
+    }
+    return Ec;
+  }
+
   void Connect(const HttpRequest::TAddress &AAddress) {
     CloseConnection();
     // No operation is pending here: every one has been run to its handler.
@@ -274,19 +322,9 @@
     const bool Secure = AAddress.Scheme == QLatin1String("https");
     if (Secure && !TlsSettings)
       TlsSettings = TlsContext();
-    const auto Endpoints = Resolve(AAddress);
-    bool Done = false;
-    boost::system::error_code Ec;
-    asio::async_connect(Socket, Endpoints,
-                        [&](const boost::system::error_code &AEc, const tcp::endpoint &) {
-                          Ec = AEc;
-                          Done = true;
-                        });
-    Await(Done, std::nullopt);
-    if (Ec) {
-      CloseConnection();
+    const boost::system::error_code Ec = ConnectToAny(Resolve(AAddress));
+    if (Ec)
       throw EHttpError(THttpErrorKind::Connect, "cannot connect: " + Ec.message());
-    }
     boost::system::error_code Ignored;
     Socket.set_option(tcp::no_delay(true), Ignored);
     if (Secure)
